While click-to-dial is active, its function key is taken together with every modifier. With F4 as the dial key, Alt+F4 is claimed too and dials the marked text instead of closing a window. Let the key dial when it is pressed alone, also with Caps Lock or Num Lock on, and leave combinations with Shift, Ctrl, Alt or Super to other programs.

keyThreadMain grabs the configured keycode on the root window with AnyModifier. For X11 this means the key in every modifier state, so Ctrl, Alt, Shift and Super combinations are all delivered to this thread. The loop then compares only event.type and event.xkey.keycode, and never looks at event.xkey.state. Any combination that contains the key is therefore treated as a request to dial. There is a second cost: an XGrabKey with AnyModifier fails as a whole if another client already holds even one combination of that key. Window managers often hold Alt with a function key, so the bare key can be refused because of a shortcut nobody wants to dial with.

Simply replacing AnyModifier with 0 would be too strict. X11 reports Caps Lock and Num Lock as modifiers, so the dial key would stop working whenever one of them is on. The usual answer is one grab for each combination of the two locks. Caps Lock has the fixed bit LockMask, but the bit of Num Lock depends on the modifier map. I look it up with XGetModifierMapping and the keycode of XK_Num_Lock instead of assuming Mod2Mask. A std::set holds the resulting states, so a map without Num Lock just yields two states instead of four.

The grab alone is not enough, because the thread also selects KeyPressMask on the root window. An Alt combination that no other window takes can still arrive there and would pass the keycode check. The loop therefore has to test the state against the same set. Before that test I mask the state down to the eight modifier bits, so that a held mouse button or a keyboard group bit does not turn a plain press into a mismatch.

Take F4 as the dial key and Num Lock on Mod2Mask, which is 16. The set is then 0, 2, 16 and 18. Alt+F4 has state 8: today it is grabbed and passes the loop's check, while with the new condition it is neither grabbed nor accepted. F4 with Caps Lock has state 2 and is accepted both today and afterwards. Ctrl+F4 with Num Lock on has state 20, which is not in the set, so it is left alone.

Each grab can now be refused separately, so one conflict no longer costs the other states. The XSync after the grabs still collects any errors. The release at the end of the thread should cover all the grabs, which XUngrabKey with AnyModifier does; I still have to check that it is called that way. One consequence needs care: on a keyboard map that reaches a function key only through Shift, the unshifted key is the one that dials. A test should pin down that the bare key dials, that it still dials with each lock on, and that Alt or Ctrl with the key sends no onCallMarkedNumber.

@@ -271,6 +271,25 @@
   closeOwnDisplay(display);
 }
 
+// The modifier bits in the state of a key event; the bits of the mouse
+// buttons and of the keyboard group lie above them.
+constexpr unsigned int kModifierBits =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The modifier states in which a key counts as pressed alone: at most Caps
+// Lock and Num Lock are on. Which bit Num Lock has depends on the modifier map.
+std::set<unsigned int> lockOnlyStates(Display* display) {
+  unsigned int numLock = 0;
+  const KeyCode numLockKey = XKeysymToKeycode(display, XK_Num_Lock);
+  XModifierKeymap* map = XGetModifierMapping(display);
+  // Eight modifiers with max_keypermod keycodes each; unused places are 0.
+  for (int i = 0; numLockKey != 0 && i < 8 * map->max_keypermod; ++i) {
+    if (map->modifiermap[i] == numLockKey) numLock |= 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return {0u, LockMask, numLock, LockMask | numLock};
+}
+
 void keyThreadMain(int keycode) {
   Display* display = openOwnDisplay();
   if (!display) {
@@ -278,7 +297,11 @@
     return;
   }
   Window root = DefaultRootWindow(display);
-  XGrabKey(display, keycode, AnyModifier, root, True, GrabModeAsync, GrabModeAsync);
+  // Combinations such as Alt+F4 stay with the programs that use them.
+  const std::set<unsigned int> dialStates = lockOnlyStates(display);
+  for (unsigned int state : dialStates) {
+    XGrabKey(display, keycode, state, root, True, GrabModeAsync, GrabModeAsync);
+  }
   XSelectInput(display, root, KeyPressMask);
   // A grab refused (the key is grabbed elsewhere) arrives here as an error.
   XSync(display, False);
@@ -291,6 +314,8 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != KeyPress || static_cast<int>(event.xkey.keycode) != keycode) continue;
+    // A combination that no window takes still reaches the root window.
+    if (!dialStates.count(event.xkey.state & kModifierBits)) continue;
     std::lock_guard lock(selTxtMutex);
     if (selTxtContent.empty()) continue;
     // The marked text may be a password: only its length goes to the log.
